The history bench should answer its own question: does stepping through folders cost the same with the history on as with it off? Today it mixes the steps up and the steps back into one median, so a slowdown in one direction can stay hidden. A run that fails prints times like any other run, even 0.0 ms.

Report up and back separately for each run, and finish with a comparison of the two settings over the rounds that both completed. A run that fails should say why and stay out of the comparison, and the exit code should then be 1.

The bench exists to support one claim, which its header comment states: the GUI thread must not wait for the history writer, so the medians with MaxHistory 0 and MaxHistory 18 should match. At present it prints a line per run with median, p90 and max, and leaves the comparison to whoever reads the six lines. I want the output to carry the comparison itself, and I want the numbers in it to deserve trust.

The first weakness is that Run puts every step into one vector called times. The loop alternates between kCmdUp and kCmdBack, so the vector holds two kinds of navigation. They load different folders, Level9 and Deep, and there is no reason why they should take equally long. A median over such a mixture depends mostly on where the two groups meet, not on the typical cost of either one.

An example shows the harm. Take 60 steps in which each of the 30 ups takes 40 ms and each of the 30 backs takes 20 ms. After sorting, index 30 is the first of the slow values, so the median is 40 ms, and p90 and max are 40 ms too. Now suppose that the history makes each back take 30 ms. Index 30 is still 40 ms, and so are p90 and max. The times in the present output are identical for both settings although one direction has become half as slow again.

With the directions kept apart, the same input gives an up median of 40.0 ms for both settings, and a back median of 20.0 ms without the history and 30.0 ms with it. The closing comparison then shows +0.0 ms for up and +10.0 ms for back. That is precisely the kind of regression this bench should expose.

The second weakness is failure. When CreateProcessW fails, Run returns a default Result, and main prints a median, p90 and max of 0.0 ms with 0 history values. That looks like an extremely fast run. If the executable is missing, all six lines look that way, the two settings match perfectly and the program returns 0.

The waits inside Run have a similar gap. The results of the wait for the main window and of the wait for the first folder are both ignored. Without a window, the bench would sit through the 20 seconds for the title as well. It would then call PostMessageW with a null handle, which posts to the bench's own thread, and wait another 10 seconds for a step that nobody takes.

A step that times out ends the loop, and the times before it are still condensed as if the run were whole. If the fourth step hangs for 10 seconds, the line shows the median of three times and says nothing about the hang. For a bench that asks whether the GUI thread gets blocked, a hang is the most interesting outcome of all, so it must not disappear.

I therefore give Result a failure text, null for a complete run, and keep the raw times in two lists. Each wait that fails sets the text. The loop condition checks it, so no step starts after an earlier failure. I considered returning early from Run at each of these points, but the end of Run terminates the started process and closes its handles. Letting control fall through to that code keeps the clean-up in one place. Only the CreateProcessW failure returns at once, because then there is no process to end.

One consequence is deliberate. If the first folder takes longer than 20 seconds, the run now counts as failed, whereas today the steps are attempted anyway. The comment there already says that the first folder must be showing before the steps begin, since otherwise its loading falls into the first time. Going ahead regardless contradicts that requirement.

The statistics have to move out of Run, because the closing comparison needs medians over several runs. Taking the median of three medians would need less data, but it discards most of the samples. Joining the raw times of the rounds gives 90 ups and 90 backs per setting with 60 steps, and the same Summarize function serves both the single run and the total. It takes its vector by value, so sorting does not disturb the caller's list. The index formulas stay as they are: with 30 times the median is index 15 and p90 is index 27.

The rounds exist so that a change in machine load falls on both settings, and the comparison must respect that. If the run with the history fails in a round, the run without it has to be left out as well; otherwise the totals would cover different stretches of time. So a round contributes either both of its runs or neither. The complete run of such a round still gets its own line, since its numbers are valid by themselves.

Summarize needs at least one time, so I have to be sure that it never receives an empty list. PrintRun calls it only for a complete run, which has times in both directions as long as there are two steps or more. main probably enforces that minimum already, and I still have to check it. For the totals, main tests whether any round was joined, and if none was, it says that there is nothing to compare.

I do not add a pass or fail verdict on the difference. That would need a tolerance, and nothing in the code suggests one; a made-up limit would turn ordinary noise into failures. The exit code reports only whether the measurement took place: 0 when every run took all its steps, 1 otherwise. The text of the per-run line changes, so anything that parses it would have to follow, although this is probably a tool that people run by hand. The start-up state, the order of the settings and the number of rounds stay the same.

A check of this change should pin down three things. With the executable missing, six lines should say that the program did not start after 0 of 60 steps, followed by the message that there is nothing to compare and exit code 1. A normal run should print up and back figures on each of the six lines, then two comparison lines, and return 0. For Summarize, the numbers 1 to 30 in any order should give a median of 16, a p90 of 28 and a max of 30.

@@ -2,7 +2,9 @@
 // in a deep folder as fast as it is asked (what holding Alt+Left and Alt+Right does), and
 // each step is timed from the command to the window's title showing the new folder. With
 // the history on, every step also queues a visit for the history writer; the GUI thread
-// must not wait for it, so the two medians should match.
+// must not wait for it, so in each direction the two medians should match. The last lines compare
+// them over all rounds that both settings completed.
+// Exit code: 0 when every run took all its steps, 1 otherwise.
 // Usage: qel_history_burst_bench.exe [steps]
 #include <windows.h>
 #include <shlobj.h>
@@ -21,7 +23,7 @@
 // Drives a separate QelExplorer.exe from outside: Run posts commands to its main window and polls
 // the title until the expected folder shows. Each Run deletes this whole key, writes MaxHistory
 // and only then starts the program, so both settings begin from the same state. After the steps it
-// counts the stored history values, ends the process and condenses the times into a Result.
+// counts the stored history values, ends the process and returns the raw times in a Result.
 // Settings kept under this key do not survive the bench.
 constexpr wchar_t kProgramKey[] = L"Software\\Qel\\Vantrel\\QelExplorer";
 
@@ -79,9 +81,17 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Raw times in milliseconds. The directions are kept apart because they load different folders: in
+// one mixed list a slowdown of the faster direction need not move the median.
+struct Times {
+  std::vector<double> up, back;
+};
+
 struct Result {
-  double median = 0, p90 = 0, max = 0;
+  Times times;
   size_t historyValues = 0;
+  // What kept the run from taking all its steps; null for a complete run.
+  const char* failure = nullptr;
 };
 
 size_t HistoryValueCount() {
@@ -105,26 +115,33 @@
   STARTUPINFOW si{sizeof(si)};
   PROCESS_INFORMATION pi{};
   Result result;
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    result.failure = "the program did not start";
     return result;
+  }
+  // From here on a failure skips the remaining steps but still reaches the clean-up below.
   HWND main = nullptr;
-  WaitFor([&] { return (main = FindMainWindow(pi.dwProcessId)) != nullptr; }, 20000);
+  if (!WaitFor([&] { return (main = FindMainWindow(pi.dwProcessId)) != nullptr; }, 20000))
+    result.failure = "no main window showed";
   const std::wstring deepTitle = L"Deep - Qel Explorer";
   const std::wstring upTitle = L"Level9 - Qel Explorer";
   // The first folder must be showing before the steps begin, or its loading would fall into the
   // first time.
-  WaitFor([&] { return Title(main) == deepTitle; }, 20000);
-  std::vector<double> times;
-  for (int i = 0; i < steps; ++i) {
+  if (!result.failure && !WaitFor([&] { return Title(main) == deepTitle; }, 20000))
+    result.failure = "the first folder did not show";
+  for (int i = 0; i < steps && !result.failure; ++i) {
     // Even steps go up from Deep to Level9, odd ones go back to Deep, so each step starts where
     // the one before ended.
     bool up = i % 2 == 0;
     double start = Now();
     PostMessageW(main, WM_COMMAND, up ? qel::kCmdUp : qel::kCmdBack, 0);
     // A step that times out ends the loop, because the next one would start from the wrong folder.
-    // The times already taken still count.
-    if (!WaitFor([&] { return Title(main) == (up ? upTitle : deepTitle); }, 10000)) break;
-    times.push_back(Now() - start);
+    // The times already taken only tell how far the run came.
+    if (!WaitFor([&] { return Title(main) == (up ? upTitle : deepTitle); }, 10000)) {
+      result.failure = up ? "the step up timed out" : "the step back timed out";
+      break;
+    }
+    (up ? result.times.up : result.times.back).push_back(Now() - start);
   }
   // Gives queued visits time to reach the registry before they are counted and the process is
   // terminated.
@@ -134,13 +151,43 @@
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  if (times.empty()) return result;
+  return result;
+}
+
+void Append(Times& all, const Times& run) {
+  all.up.insert(all.up.end(), run.up.begin(), run.up.end());
+  all.back.insert(all.back.end(), run.back.begin(), run.back.end());
+}
+
+struct Summary {
+  double median, p90, max;
+};
+
+// Needs at least one time. Sorts its own copy.
+Summary Summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  result.median = times[times.size() / 2];
-  // With 60 times this is index 54, the 55th smallest; the median is index 30.
-  result.p90 = times[times.size() * 9 / 10];
-  result.max = times.back();
-  return result;
+  // With 30 times the median is index 15 and p90 is index 27, the 28th smallest.
+  return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+void PrintRun(DWORD maxHistory, const Result& r, int steps) {
+  std::printf("MaxHistory %2lu: ", static_cast<unsigned long>(maxHistory));
+  if (r.failure) {
+    std::printf("failed after %zu of %d steps, %s\n", r.times.up.size() + r.times.back.size(), steps, r.failure);
+    return;
+  }
+  Summary up = Summarize(r.times.up);
+  Summary back = Summarize(r.times.back);
+  std::printf("up median %.1f ms, p90 %.1f ms, max %.1f ms; back median %.1f ms, p90 %.1f ms, max %.1f ms "
+              "(history values %zu)\n",
+              up.median, up.p90, up.max, back.median, back.p90, back.max, r.historyValues);
+}
+
+void PrintComparison(const char* direction, const std::vector<double>& off, const std::vector<double>& on) {
+  double medianOff = Summarize(off).median;
+  double medianOn = Summarize(on).median;
+  std::printf("Overall %s: median %.1f ms without history, %.1f ms with it (%+.1f ms)\n", direction, medianOff,
+              medianOn, medianOn - medianOff);
 }
 
 }  // namespace
@@ -154,14 +201,29 @@
   deep += L"\\Deep";
   SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr);
   std::printf("%d steps up and back in a folder 10 levels below the temporary folder\n", steps);
+  constexpr DWORD kHistoryOff = 0, kHistoryOn = 18;
+  Times allOff, allOn;
+  bool anyFailed = false;
   for (int round = 0; round < 3; ++round) {
     // Both settings run in every round, so a change in machine load falls on both.
-    for (DWORD maxHistory : {0u, 18u}) {
-      Result r = Run(deep, maxHistory, steps);
-      std::printf("MaxHistory %2lu: median %.1f ms, p90 %.1f ms, max %.1f ms per navigation (history values %zu)\n",
-                  static_cast<unsigned long>(maxHistory), r.median, r.p90, r.max, r.historyValues);
+    Result off = Run(deep, kHistoryOff, steps);
+    PrintRun(kHistoryOff, off, steps);
+    Result on = Run(deep, kHistoryOn, steps);
+    PrintRun(kHistoryOn, on, steps);
+    // For the same reason a round counts in the comparison with both its runs or not at all.
+    if (off.failure || on.failure) {
+      anyFailed = true;
+      continue;
     }
+    Append(allOff, off.times);
+    Append(allOn, on.times);
+  }
+  if (allOff.up.empty()) {
+    std::printf("No round was completed with both settings, so there is nothing to compare\n");
+  } else {
+    PrintComparison("up", allOff.up, allOn.up);
+    PrintComparison("back", allOff.back, allOn.back);
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
